The camera-space point of a model point is worked out separately in Project, ProjectFast and CameraPoint. Each converts the integers to single precision, applies the camera matrix with w = 1 and adds the distance to get the depth. The three must agree to the last bit, because ProjectFast promises Project's pixel and CameraPoint promises the point that Project forms. Today that holds only as long as separately written steps are kept in step by hand. Please have these steps and their rounding stated once for the three functions, with no change in results and without slowing the per-point path in ProjectFast.

Project, ProjectFast and CameraPoint all begin with the same calculation. They cast x, y and z to float, run the point through the camera matrix with w equal to 1, and then set Z to StoreF of m_nDistance plus the rounded Z. Project and CameraPoint do this through TransformPoint with a local W, while ProjectFast does it through the file-local Transformed. So the depth line is written three times, and the transform is reached by two routes.

This matters because the results are supposed to be identical, not merely close. ProjectFast has to give the same screen point as Project, and CameraPoint is declared to give the point exactly as Project forms it. The shading code uses both Project and ProjectFast, and the scene drawing and panorama code take points from CameraPoint. If someone changed a rounding step in one copy, the disagreement would show only for the few points near a pixel boundary, which is hard to trace back to its cause.

The simplest idea is to have Project and ProjectFast call CameraPoint as it stands. I do not want that for ProjectFast, because CameraPoint goes through TransformPoint, which also takes w by reference and so probably computes a fourth coordinate that nobody here reads. Transformed exists to avoid that: it computes three coordinates and is forced in line because it runs for every point. The better direction is to widen Transformed until it covers the whole shared calculation, and to let all three functions use it.

The helper becomes FormCameraPoint. It takes the transform and the three integers, and writes X, Y and the depth Z. It stays in the anonymous namespace with the always_inline attribute, so the header needs no new declaration. It can read m_fMatrix and m_nDistance directly because both are public members. CameraPoint then becomes a single call to it, and Project and ProjectFast each declare X, Y and Z and call it.

The order of rounding is the part to preserve. The integers must become floats before they enter the double-precision products, the sum for each coordinate must be stored as a float, and only then may the distance be added and the result rounded again. An identity matrix with m_nDistance 1001 and z = 16777217 shows why. The cast gives 16777216, adding 1001 gives 16778217, and rounding to float gives 16778216. If the cast and the rounding of the coordinate's sum to float were both dropped, the sum with the distance would be 16778218, which a float holds exactly, so the depth would differ. The present lines give 16778216 and the new ones do too, since out[2] is still a float when the distance is added.

An ordinary input behaves the same way. With the identity matrix, distance 1000 and the point (10, 20, 30), the three functions now arrive at X = 10, Y = 20 and Z = 1030, and FormCameraPoint gives those values as well. Project then finds inFront true because Z is above zero. With z = -1000 the depth is exactly 0 and inFront is false, as it is today.

The constant 1.0 in the fourth slot of the input array equals the W of 1.0f that Project and CameraPoint pass now, so the translation row contributes the same amount. The helper finishes all three sums before it writes any output, so the references it receives cannot disturb its own inputs. The early return in ProjectFast for PK_LINEAR and for zooms outside its range stays ahead of the call, so those points still form their camera point only once, inside Project. TransformPoint itself stays, since the transform tests call it directly.

A test should pin the agreement rather than the helper. For a rotated and translated camera, it can compare CameraPoint bit for bit with TransformPoint at w = 1 followed by the rounded addition of the distance, and include a coordinate above 2^24 such as the one above. It can also compare ProjectFast with Project over many points for each kind. I still have to check whether the vector code behind ProjectMany carries its own form of these steps; it probably does, and it is outside this change.

@@ -66,16 +66,20 @@
 
 namespace {
 
-// The camera transform of a point with w = 1, in line where it is used for every point.
-[[gnu::always_inline]] inline void Transformed(const float (&m)[4][4], float& x, float& y,
-                                               float& z) {
-    const double in[4] = {x, y, z, 1.0};
+// The camera-space point of a model point: the camera transform with w = 1, then the distance
+// added to Z, which makes it the depth. Project, ProjectFast and CameraPoint all take their
+// point from here, so that they agree to the last bit. In line, as ProjectFast forms it for
+// every point.
+[[gnu::always_inline]] inline void FormCameraPoint(const CViewTransform& t, int x, int y, int z,
+                                                   float& X, float& Y, float& Z) {
+    const float(&m)[4][4] = t.m_fMatrix;
+    const double in[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1.0};
     float out[3];
     for (int j = 0; j < 3; ++j)
         out[j] = StoreF(in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + in[3] * m[3][j]);
-    x = out[0];
-    y = out[1];
-    z = out[2];
+    X = out[0];
+    Y = out[1];
+    Z = StoreF(static_cast<double>(t.m_nDistance) + static_cast<double>(out[2]));
 }
 
 } // namespace
@@ -105,12 +109,8 @@
 } // namespace
 
 bool CViewTransform::Project(int x, int y, int z, int& sx, int& sy) const {
-    float X = static_cast<float>(x);
-    float Y = static_cast<float>(y);
-    float Z = static_cast<float>(z);
-    float W = 1.0f;
-    TransformPoint(X, Y, Z, W);
-    Z = StoreF(static_cast<double>(m_nDistance) + static_cast<double>(Z)); // depth
+    float X, Y, Z; // camera space, Z the depth
+    FormCameraPoint(*this, x, y, z, X, Y, Z);
     const bool inFront = Z > 0.0f;
 
     const double zoom = static_cast<double>(m_nZoom);
@@ -252,11 +252,8 @@
 bool CViewTransform::ProjectFast(int x, int y, int z, int& sx, int& sy) const {
     if (m_nKind == PK_LINEAR || m_nZoom <= 0 || m_nZoom > (1 << 20))
         return Project(x, y, z, sx, sy);
-    float X = static_cast<float>(x);
-    float Y = static_cast<float>(y);
-    float Z = static_cast<float>(z);
-    Transformed(m_fMatrix, X, Y, Z);
-    Z = StoreF(static_cast<double>(m_nDistance) + static_cast<double>(Z));
+    float X, Y, Z; // camera space, Z the depth
+    FormCameraPoint(*this, x, y, z, X, Y, Z);
     const double zoom = static_cast<double>(m_nZoom);
     const double X_ = X, Y_ = Y, Z_ = Z;
     // NaN, infinite or huge coordinates (a camera turned by NaN, a matrix set by hand) meet
@@ -353,12 +350,7 @@
 }
 
 void CViewTransform::CameraPoint(int x, int y, int z, float& X, float& Y, float& Z) const {
-    X = static_cast<float>(x);
-    Y = static_cast<float>(y);
-    Z = static_cast<float>(z);
-    float W = 1.0f;
-    TransformPoint(X, Y, Z, W);
-    Z = StoreF(static_cast<double>(m_nDistance) + static_cast<double>(Z));
+    FormCameraPoint(*this, x, y, z, X, Y, Z);
 }
 
 // Every step in double precision from the single-precision camera point, one truncation at
